The animation tests say little about turning and scaling. The fixture's helper for a clip that holds one pose can hold a position only, so cross-fades built on it cannot show whether rotation and scale blend too. A rotation check that fails reports a bare false, or at best one angle, which does not tell how far off the pose is.

Let a held pose optionally include a turn and a scale, and cover fades of both, including a fade reversed halfway and a channel the outgoing clip does not animate. Failed rotation checks should give the error in degrees.

The gap starts in `holdAt`. It writes a single `"position"` channel with one key at time 0 and hands that to `legClip`. A test that wants a leg standing still in a pose can therefore say where the leg is, but not how it is turned or how large it is. A fade between two such clips moves the position and leaves the other two channels out entirely.

That matters because the component treats the three channels separately. Its `Binding` keeps `fromPosition`, `fromRotation` and `fromScale`, the pose shown when the fade began. A mistake that touches only the rotation or the scale, such as blending from the identity instead of the shown value, would pass any test that reads back only `localPosition()`.

The second weakness is `sameRotation`. It returns a bool, so `EXPECT_TRUE` around it can print only that the expression was false. The short-way test adds the y angle to its message, and the other two call sites add nothing. For a blend, the useful information is whether the result is off by one degree or by forty-five, because the two point at very different mistakes.

For `holdAt` I want two optional arguments, the turn in Euler degrees and the scale. Optional is the right shape because leaving a channel out means something: a clip without a rotation channel must not write the rotation. If I defaulted to a zero turn and unit scale, the clips made by existing calls would start writing channels they do not name today, and a test could no longer describe a position-only clip through this helper. With `std::nullopt` as the default, a call with just a name and a place still produces a position-only clip.

The text of a one-key channel is then needed up to three times, so it belongs in a small helper of its own, `oneKey`, which takes the channel name and the value. The existing remark that one key is enough, because sampling holds it until the end of the clip, moves there with it. `holdAt` joins the entries with commas and still goes through `legClip`, so these clips keep passing through the real parser.

For rotations I split measuring from checking. `degreesBetween` gives the angle of the turn between two quaternions, and `expectTurn` compares it with half a degree and prints both rotations as Euler degrees. Keeping the dot product and converting it with an arc cosine is the obvious alternative, but near 1 the cosine is almost flat. One float step below 1 already reads as roughly 0.04 degrees. Taking the relative rotation and using `atan2` on its vector length and `w` keeps small angles accurate. The absolute value of `w` does what the absolute value of the dot product did, so a quaternion and its negation still count as equal.

The limit must not become looser. The present threshold of 0.99999 is the cosine of half the angle, which allows about 0.51 degrees between the rotations. A limit of 0.5 degrees is slightly stricter and easier to read. As an example, a leg that is one degree off has a dot product of about 0.99996, so it fails today with nothing more than a false. Under the new check it fails with an angle of about 1 and both sets of Euler angles. In the short-way test, a leg that went the long way to 175 degrees would be reported as 180 degrees away from 355.

The main new case fades from a pose at the origin, with no turn and unit scale, to one at x 10 that is turned by 90 degrees about y and has scale 3. With a fade of 0.5 s, 15 frames of 1/60 s reach the halfway point, so the leg should stand at x 5, turned by 45 degrees, at scale 2. Under the present `holdAt` the same two clips could be given only their positions, and the turn and the scale would stay wherever the leg had them. I choose the halfway point because the expected values are round there, and because a normalised linear blend and a spherical one agree at the middle. The test therefore does not depend on which of the two the component uses.

The same test then reverses the fade at that halfway point. The fade back must begin at the blended pose, so after another 15 frames the turn is half of 45, which is 22.5 degrees, and the scale is halfway from 2 to 1, which is 1.5. Had the fade begun at the full pose of `bent`, the leg would show 45 degrees and scale 2 again, so the two behaviours are clearly told apart. A further 15 frames finish the fade and should bring the leg back to no turn and unit scale.

The other case concerns a channel that the outgoing clip never writes. The leg is turned to 30 degrees and scaled to 2 by hand, and a position-only `idle` plays over it. Fading to a clip with 90 degrees and scale 4 should show 60 degrees and scale 3 halfway, because a fade is documented to start from the pose shown now. Starting from the identity would give 45 degrees and scale 2.5 instead. The checks before the fade make sure that `idle` really left both channels alone, so a failure afterwards points at the fade.

The tolerances follow the rest of the fixture. Scale and position during a fade use 1e-3, as the position checks after whole frames already do, since 15 additions of 1/60 s are not exact in floating point. Rotations get the half degree built into `expectTurn`, which is far more than that rounding can cause and far less than the gap to any of the wrong answers above.

Apart from that, the change needs `<optional>` included directly, since the fixture now names it. The three existing rotation checks move to `expectTurn` with the same expected angles, so `sameRotation` has no remaining purpose. Nothing outside these tests is affected. The expected values rest on the documented fade behaviour and on the linear weight, which already reads 0.5 halfway through a fade. I still have to confirm the new cases by running them against the component.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -47,11 +48,21 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product. That dot is the cosine of half the angle between the two, so 0.99999 lets through a
-// difference of about half a degree.
-bool sameRotation(const glm::quat& a, const glm::quat& b) {
-    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 0.99999f;
+// The angle of the turn from one rotation to the other, in degrees. A quaternion and its negation
+// are the same rotation, hence the absolute value of w. The arc tangent stays accurate for small
+// angles, where the arc cosine of a dot product close to 1 does not.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::normalize(a) * glm::conjugate(glm::normalize(b));
+    return glm::degrees(2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w)));
+}
+
+// Compares a rotation with Euler degrees and lets through a difference below half a degree. A
+// failure prints the angle between the two, and both of them as Euler degrees.
+void expectTurn(const glm::quat& got, const glm::vec3& want) {
+    const glm::vec3 euler = eng::quatToEuler(got);
+    EXPECT_LT(degreesBetween(got, eng::eulerToQuat(want)), 0.5f)
+        << "got (" << euler.x << ", " << euler.y << ", " << euler.z << "), want (" << want.x
+        << ", " << want.y << ", " << want.z << ")";
 }
 
 // ---------------------------------------------------------------- the clip file
@@ -236,13 +247,22 @@
         anim->clips.push_back(c);
         return c;
     }
-    /// A leg held at one place for the whole clip.
-    std::shared_ptr<eng::AnimationClip> holdAt(const std::string& name, glm::vec3 p) {
+    /// A channel entry for legClip that keeps one value for the whole clip.
+    static std::string oneKey(const std::string& channel, glm::vec3 v) {
         // One key at time 0 is enough, because sampling holds the last key's value until the end
         // of the clip.
-        return legClip(name, 1.0f, true,
-                       R"("position": [[0, )" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                           ", " + std::to_string(p.z) + "]]");
+        return "\"" + channel + "\": [[0, " + std::to_string(v.x) + ", " + std::to_string(v.y) +
+               ", " + std::to_string(v.z) + "]]";
+    }
+    /// A leg held at one place for the whole clip, and at one turn (Euler degrees) and one scale
+    /// when they are given. A channel left out is not in the clip at all.
+    std::shared_ptr<eng::AnimationClip> holdAt(const std::string& name, glm::vec3 p,
+                                               std::optional<glm::vec3> turn = std::nullopt,
+                                               std::optional<glm::vec3> scale = std::nullopt) {
+        std::string keys = oneKey("position", p);
+        if (turn) keys += ", " + oneKey("rotation", *turn);
+        if (scale) keys += ", " + oneKey("scale", *scale);
+        return legClip(name, 1.0f, true, keys);
     }
 
     // Plain addresses of what the runtime created; the fixture frees none of them.
@@ -289,7 +309,7 @@
         anim->advance(c.at);
         expectNear(leg->localPosition(), {c.x, 0, 0});
         // Turn and scale follow from x: at x = 5 the leg has turned 45 degrees and its scale is 2.
-        EXPECT_TRUE(sameRotation(leg->localRotation(), eng::eulerToQuat({0, c.x * 9.0f, 0})));
+        expectTurn(leg->localRotation(), {0, c.x * 9.0f, 0});
         expectNear(leg->localScale(), glm::vec3(1.0f + c.x / 5.0f));
         EXPECT_EQ(anim->isPlaying(), c.playing);
         EXPECT_EQ(anim->isPlaying(c.clip), c.playing);
@@ -302,8 +322,7 @@
     ASSERT_TRUE(anim->play("turn"));
     anim->advance(0.5f);
     // Compared as a rotation, because the same turn can be read back as 355 or as -5 degrees.
-    EXPECT_TRUE(sameRotation(leg->localRotation(), eng::eulerToQuat({0, 355, 0})))
-        << leg->localEulerAngles().y;
+    expectTurn(leg->localRotation(), {0, 355, 0});
 }
 
 TEST_F(Animating, WritesOnlyTheChannelsAndObjectsItsTracksName) {
@@ -314,7 +333,7 @@
     legClip("nod", 1.0f, true, R"("rotation": [[0, 30, 0, 0]])");
     ASSERT_TRUE(anim->play("nod"));
     step(3);
-    EXPECT_TRUE(sameRotation(leg->localRotation(), eng::eulerToQuat({30, 0, 0})));
+    expectTurn(leg->localRotation(), {30, 0, 0});
     expectNear(leg->localPosition(), {1, 2, 3});
     expectNear(leg->localScale(), {2, 2, 2});
     expectNear(still->localPosition(), {7, 7, 7});
@@ -362,6 +381,44 @@
     expectNear(leg->localPosition(), {10, 0, 3.6f}, 1e-3f);
 }
 
+TEST_F(Animating, CrossFadeBlendsTurnAndScaleAsItDoesPosition) {
+    holdAt("idle", {0, 0, 0}, glm::vec3(0.0f), glm::vec3(1.0f));
+    holdAt("bent", {10, 0, 0}, glm::vec3(0, 90, 0), glm::vec3(3.0f));
+    ASSERT_TRUE(anim->play("idle"));
+    step();
+    ASSERT_TRUE(anim->crossFade("bent", 0.5f));
+    step(15);  // halfway through the fade
+    expectNear(leg->localPosition(), {5, 0, 0}, 1e-3f);
+    expectTurn(leg->localRotation(), {0, 45, 0});
+    expectNear(leg->localScale(), glm::vec3(2.0f), 1e-3f);
+    // The fade back starts from the blended pose. One that started from bent's own pose would show
+    // 45 degrees and scale 2 again at its middle.
+    ASSERT_TRUE(anim->crossFade("idle", 0.5f));
+    step(15);
+    expectTurn(leg->localRotation(), {0, 22.5f, 0});
+    expectNear(leg->localScale(), glm::vec3(1.5f), 1e-3f);
+    step(15);
+    expectTurn(leg->localRotation(), {0, 0, 0});
+    expectNear(leg->localScale(), glm::vec3(1.0f), 1e-3f);
+}
+
+TEST_F(Animating, CrossFadeStartsFromTheObjectWhereTheOldClipHasNoChannel) {
+    leg->setLocalEulerAngles({0, 30, 0});
+    leg->setLocalScale({2, 2, 2});
+    holdAt("idle", {0, 0, 0});  // position only
+    holdAt("bent", {0, 0, 0}, glm::vec3(0, 90, 0), glm::vec3(4.0f));
+    ASSERT_TRUE(anim->play("idle"));
+    step(3);
+    expectTurn(leg->localRotation(), {0, 30, 0});
+    expectNear(leg->localScale(), {2, 2, 2});
+    ASSERT_TRUE(anim->crossFade("bent", 0.5f));
+    step(15);
+    // Halfway from 30 to 90 degrees and from scale 2 to 4. A fade from no turn and unit scale
+    // would give 45 degrees and 2.5.
+    expectTurn(leg->localRotation(), {0, 60, 0});
+    expectNear(leg->localScale(), glm::vec3(3.0f), 1e-3f);
+}
+
 TEST_F(Animating, CrossFadeToTheClipPlayingGoesOnAsItWas) {
     holdAt("idle", {0, 0, 0});
     holdAt("walk", {10, 0, 0});
